The canonical text of a configuration section contains three arrays: the enum values of a parameter, the parameters and the tombstones. Today each array writes its own brackets and commas, in slightly different expressions, and the opening and closing brackets of the outer two are spread over neighbouring string literals. The schema hash depends on every byte of this text, so that makes extending it needlessly risky. Please add internal support for writing a named array in the canonical text, and have the three arrays use it. The text must stay byte for byte the same, including for empty arrays.

The canonical text is assembled by joining strings, and its SHA-256 is the schema hash, whose first eight hex digits are the tag on every configuration command. A misplaced comma or bracket is therefore not cosmetic, because it changes the tag of an otherwise unchanged section. That makes me want the punctuation rules in as few places as possible.

At present the array rule is written three times. The enum values, the parameters and the tombstones each run an index loop that puts a comma before every item except the first. The first two use `(i ? "," : "") + ...`, while the tombstones wrap the same conditional in `std::string(...)`. The brackets are harder to follow: the literal that closes the script id also opens `params`, the literal `],"tombstones":[` closes one array and opens the next, and the final `]}` closes both the tombstones and the object. Anyone adding a fourth array has to split one of these literals correctly and copy the loop again.

All three arrays have the same shape: a comma, a quoted key, a colon, then a bracketed list. None of them is the first member of its object, so the leading comma can belong to the array itself. I add a small function template, `arrayMember`, which takes the key, the items and a callable that returns the text of one item, and which returns the whole member. The separator starts as an empty string and becomes a comma after the first item, so no index is needed. A template suits this because the items differ in type: 32-bit integers in one case and pointers to two kinds of record in the others.

I considered sharing only the comma handling and leaving the brackets in the literals, but that would keep the most fragile part, the literal that closes one array while opening another. A general JSON writer would go too far the other way, since the key order and the compact layout are fixed and only the arrays repeat. I also give the tombstone its own `tombstoneText`, so that the text of one item is separate from the text of the list, as `paramText` already is for a parameter.

The order of the items stays the business of the code that prepares them. The enum values are still sorted first, the parameters still come in the order `paramsById` returns, and the tombstones still pass through the stable sort, so two tombstones with the same id keep their declared order. `arrayMember` only walks what it is given. The vector returned by `paramsById` is now passed directly as a temporary, which is safe because it lives until the end of the full expression and the result is a string that refers to none of it.

Two inputs show that the bytes do not move. An enum declared with the options 3, 1, 2 gives `,"values":[1,2,3]` under the present loop, and `arrayMember` gives the same, with its leading comma and closing bracket now written in one function. Tombstones with id 7 and ROM key 4, then id 2 and ROM key 9, end the text today with `,"tombstones":[{"paramId":2,"romKey":9},{"paramId":7,"romKey":4}]}`. The new lines produce that same ending, except that the last bracket comes from `arrayMember` and only the brace from the return statement.

The empty case deserves the most care, because that is where separator logic usually slips. A section without parameters and tombstones ends in `,"params":[],"tombstones":[]}` now, and it still does, since the loop body never runs and the brackets are written regardless. Tests should pin complete texts for an empty section, for a single item and for several items in each array, since a comparison of whole strings catches any stray comma. No caller has to change, because the signature of `schemaCanonicalText` and its result are the same.

@@ -10,6 +10,21 @@
 namespace stvcc::config {
 
 namespace {
+
+// One array member of an object in the canonical text: a comma, the quoted key, then the text of
+// each item in the order given, with commas only between the items. An empty list gives "[]". The
+// leading comma means that the member cannot be the first of its object.
+template <typename Items, typename ItemText>
+std::string arrayMember(const char* name, const Items& items, ItemText itemText) {
+    std::string text = std::string(",\"") + name + "\":[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator;
+        text += itemText(item);
+        separator = ",";
+    }
+    return text + "]";
+}
 
 // Builds the compact JSON text of a configuration section by joining strings in a fixed key order,
 // adding no white space, so that equal layouts give equal bytes. schemaCanonicalText writes the
@@ -35,20 +50,21 @@
         // Sorting makes the text independent of the order in which the options are declared: 3, 1,
         // 2 gives [1,2,3].
         std::sort(values.begin(), values.end());
-        text += ",\"values\":[";
-        for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + std::to_string(values[i]);
-        text += "]";
+        text += arrayMember("values", values, [](std::int32_t value) { return std::to_string(value); });
     }
     return text + "}";
+}
+
+// The text of one tombstone: the id and the ROM key that stay taken.
+std::string tombstoneText(const ast::Tombstone& tombstone) {
+    return "{\"paramId\":" + std::to_string(tombstone.id) + ",\"romKey\":" + std::to_string(tombstone.rom) + "}";
 }
 
 }  // namespace
 
 std::string schemaCanonicalText(const ast::ConfigDecl& section) {
-    std::string text = "{\"schemaVersion\":1,\"scriptId\":\"" + scriptIdHex(section) + "\",\"params\":[";
-    const auto params = paramsById(section);
-    for (std::size_t i = 0; i < params.size(); ++i) text += (i ? "," : "") + paramText(*params[i]);
-    text += "],\"tombstones\":[";
+    std::string text = "{\"schemaVersion\":1,\"scriptId\":\"" + scriptIdHex(section) + "\"";
+    text += arrayMember("params", paramsById(section), [](const ast::ParamDecl* param) { return paramText(*param); });
 
     // Pointers are sorted so that the const section keeps its own order. The stable sort leaves
     // tombstones with the same id in the order they were declared.
@@ -56,11 +72,9 @@
     for (const ast::Tombstone& tombstone : section.tombstones) tombstones.push_back(&tombstone);
     std::stable_sort(tombstones.begin(), tombstones.end(),
                      [](const ast::Tombstone* a, const ast::Tombstone* b) { return a->id < b->id; });
-    for (std::size_t i = 0; i < tombstones.size(); ++i) {
-        text += std::string(i ? "," : "") + "{\"paramId\":" + std::to_string(tombstones[i]->id) +
-                ",\"romKey\":" + std::to_string(tombstones[i]->rom) + "}";
-    }
-    return text + "]}";
+    text += arrayMember("tombstones", tombstones,
+                        [](const ast::Tombstone* tombstone) { return tombstoneText(*tombstone); });
+    return text + "}";
 }
 
 }  // namespace stvcc::config
